A comparison phase announces progress totals to the host, but the position never moves. The bar stays at zero while the source ids and the CRM pairings are read, and also through the archiving, which makes one call per vanished pairing and can take long. A user cannot tell a working phase from a hung one.

Please make the progress advance while the ids and the pairings are read. During archiving it should count the pairings to be archived, not all pairings read. The set and order of archived pairings, the log lines and the returned count must stay as they are.

The phase already sets progress totals and never uses them. In `idZrodla`, `OtworzZapytanie` opens the source query and, by its own description, sets the progress total to the row count. In `powiazania`, `PostepStart(k, 0, n)` sets a total for the CRM pairings. Neither reading loop is followed by a call that moves the position, and neither is the archiving loop in `WykonajPorownanie`. The host therefore gets a total and a position of 0, and nothing after that.

The step function exists: `PostepKrok` moves to the next position and posts it when the position is a multiple of the step or equals the total. For large totals `PostepStart` chooses the step so that about 500 positions are reported, so calling `PostepKrok` once per row does not flood the host. I need no throttling of my own, and the loops can simply step after each element.

The two reading loops are the easy part. Each walks exactly the rows whose number is the current total, so one step per row ends at the total. The single-statement bodies become blocks that append the element and then step. The position is advanced after the append, so it counts elements that are really in the list.

The archiving loop needs more thought, because it walks all of `crmowe` and skips the pairings for which `zostaje` is true. The simplest change would be to keep the total `n` and step for every pairing, kept or not. I reject that because a kept pairing costs one binary search, while a vanished one costs a call to `archiwizuj`, which probably runs statements in the CRM. With many kept pairings and a few vanished ones, the bar would jump over long stretches and then stall on the few elements that take the time.

The useful total is the number of `archiwizuj` calls, and that number must be known before the first call. Today the decision is made inside the loop, one pairing at a time, so nobody knows the number until the loop is over. I therefore separate deciding from archiving: first reduce the list to the vanished pairings, then set the total to its size, then archive.

For the reduction I use `std::remove_if` with `erase` on `crmowe` itself. The predicate is the same `zostaje` as now, and the algorithm preserves the relative order of the elements it leaves. That matters because the order of the list is the order of the `archiwizuj` calls. A second vector of copies would also work, but it would duplicate id texts for no gain, since the kept pairings are not used again after the decision.

The decision can be taken up front because it depends only on `zrodla`, `wspolne` and the pairing itself. All of these are complete in memory before archiving starts, and an `archiwizuj` call receives a const reference to a pairing and cannot reach the two lists through it. Judging all pairings first therefore gives the same answers as judging each one just before its turn.

I put the two halves of the decision into functions beside the reading ones. `rekordyWspolne` builds and sorts the records that still have a pairing in the source, with the same log lines and timings as the present block. `zostawZnikniete` holds the predicate and reduces the list. `WykonajPorownanie` then reads as a sequence of steps, and `wspolne` still stays empty when `kazdePowiazanieOsobno` is set, where the predicate looks only at the source ids.

Take a source with the ids "B" and "C", and the pairings "A" to record 5, "B" to record 5 and "X" to record 6, judged per record. Under the present lines `wspolne` holds 5, so both pairings of record 5 stay and only "X" is archived, giving a count of 1. The host sees a total of 2 for the source and then a total of 3 for the pairings, each with the position left at 0. Under the new lines the position reaches 2 of 2 and then 3 of 3, the list is reduced to "X", and the archiving runs as 1 of 1. The count is still 1.

With the same data and `kazdePowiazanieOsobno` set, "A" is archived as well, because each pairing is judged by its own source id. The reduced list is "A" then "X" if the query returned them in that order, so the archiving total is 2 and the calls come in the same order as today. The returned count is 2 before and after.

When nothing has vanished, the reduced list is empty and `PostepStart` is called with a total of 0, which it is documented to ignore. The loop body does not run, so there is no step against an old total, and the bar stays full from the reading of the pairings. An empty source or an empty CRM result behaves in the same way: a total of 0 is never set, and no step follows.

On an error inside `archiwizuj`, the step must not be taken for the pairing that failed. I place `PostepKrok` after the call and after `++w.zarchiwizowane`, so the position and the count always agree. If the second of three calls throws, the position remains 1 of 3 and the count is 1, as it would be today. The exception still leaves the loop for the same handler.

The timing needs some care. The reduction runs after `t` is taken, so the time reported for the archiving still includes the judging, as it does now. The preparation hook `przedArchiwizacja` also still runs before any pairing is judged. One thing does grow: `PostepStart` waits for the host, so a phase with something to archive makes one more synchronous send, which is negligible next to the archiving. It still has to be checked that no phase steps the progress in its own `archiwizuj`, because the position would then advance twice per call.

A test should pin the final `k.Postep` for the example above: position 1 and total 1 in the per-record mode, 2 and 2 when each pairing stands alone. Another case should have every pairing present in the source and expect position and total both equal to the number of pairings read. A third should let `archiwizuj` throw on its second call and expect the position to equal `zarchiwizowane`. The sequence of pairings handed to `archiwizuj` deserves a check as well, since the reduction must not reorder it.

@@ -1,8 +1,10 @@
 /*
  * Runs the comparison phases. idZrodla reads and sorts the source ids. powiazania reads the CRM's
- * pairings in the CRM transaction and commits. WykonajPorownanie then keeps or drops each pairing
- * by binary search on the sorted lists and hands each dropped one to the phase's archiwizuj,
- * committing at the end. Each step is timed into the log, and any exception goes through blad,
+ * pairings in the CRM transaction and commits. WykonajPorownanie then judges each pairing by binary
+ * search on the sorted lists, leaves only the vanished ones in the list and hands each of them to
+ * the phase's archiwizuj, committing at the end. The progress runs over the source ids, then over
+ * the pairings read, then over the archiwizuj calls, each with a total of its own.
+ * Each step is timed into the log, and any exception goes through blad,
  * which marks the phase failed, sets the stop request and rolls back the CRM transaction.
  */
 #include "engine/comparison.h"
@@ -48,7 +50,11 @@
   OtworzZapytanie(k, q, "    ", "");
   std::vector<std::string> ids;
   ids.reserve(q.rowCount());
-  for (q.first(); !q.eof(); q.next()) ids.push_back(q.fieldAt(0).asText());
+  // The query runner has set the progress total to the row count.
+  for (q.first(); !q.eof(); q.next()) {
+    ids.push_back(q.fieldAt(0).asText());
+    PostepKrok(k);
+  }
   if (opis.kazdePowiazanieOsobno) {
     // Sorted in both modes, because binary_search needs it; only the log lines and timing differ.
     std::sort(ids.begin(), ids.end());
@@ -80,6 +86,7 @@
   czas(k, "    ", t);
   const auto n = static_cast<std::int32_t>(q.rowCount());
   k.Log.DodajLog(teksty().rekordow + std::to_string(n));
+  // The total of the reading below; the archiving sets one of its own.
   PostepStart(k, 0, n);
   k.Log.DodajLog("  Przetwarzanie danych ...");
   const auto id = static_cast<std::size_t>(kolumna(q, "ID"));
@@ -88,7 +95,10 @@
   p.reserve(q.rowCount());
   // IDOUT is kept as text and compared as text on both sides, so "10" sorts before "9" in both
   // lists alike.
-  for (; !q.eof(); q.next()) p.push_back({q.fieldAt(idOut).asText(), q.fieldAt(id).asInt()});
+  for (; !q.eof(); q.next()) {
+    p.push_back({q.fieldAt(idOut).asText(), q.fieldAt(id).asInt()});
+    PostepKrok(k);
+  }
   if (!opis.kazdePowiazanieOsobno) {
     k.Log.DodajLog(teksty().sortowanie);
     t = tickCount();
@@ -102,6 +112,38 @@
   // This commit ends the reading; the archiving starts the transaction again.
   db::CommitTransakcji(k.Crm.Transaction, etykieta);
   return p;
+}
+
+/// The CRM records with a pairing still present in the source, sorted. Needed only when a record is
+/// judged by all its pairings together.
+std::vector<std::int32_t> rekordyWspolne(TKontekstImportu& k, const TOpisPorownania& opis,
+                                         const std::vector<std::string>& zrodla,
+                                         const std::vector<TPowiazanie>& crmowe) {
+  std::vector<std::int32_t> wspolne;
+  k.Log.DodajLog(opis.budowanieWspolnych);
+  std::uint32_t t = tickCount();
+  // Record 5 with pairings "A" (gone) and "B" (present) enters wspolne, so neither of its
+  // pairings is archived; record 6 whose only pairing is gone is archived.
+  for (const auto& p : crmowe)
+    if (std::binary_search(zrodla.begin(), zrodla.end(), p.idZrodla)) wspolne.push_back(p.idCrm);
+  czas(k, "  ", t);
+  k.Log.DodajLog(teksty().sortowanie);
+  t = tickCount();
+  std::sort(wspolne.begin(), wspolne.end());
+  czas(k, "  ", t);
+  return wspolne;
+}
+
+/// Removes from `crmowe` every pairing that stays, so that the list holds just those to archive.
+void zostawZnikniete(const TOpisPorownania& opis, const std::vector<std::string>& zrodla,
+                     const std::vector<std::int32_t>& wspolne, std::vector<TPowiazanie>& crmowe) {
+  auto zostaje = [&](const TPowiazanie& p) {
+    // In per-pairing mode, record 5's pairing "A" is archived even though "B" remains.
+    return opis.kazdePowiazanieOsobno ? std::binary_search(zrodla.begin(), zrodla.end(), p.idZrodla)
+                                      : std::binary_search(wspolne.begin(), wspolne.end(), p.idCrm);
+  };
+  // remove_if keeps the order of what is left, and that is the order of the archiwizuj calls.
+  crmowe.erase(std::remove_if(crmowe.begin(), crmowe.end(), zostaje), crmowe.end());
 }
 
 }  // namespace
@@ -135,38 +177,25 @@
       return w;
     }
 
-    // The CRM records with a pairing still present in the source (none when
-    // each pairing is judged on its own).
+    // Stays empty when each pairing is judged on its own: then the source ids alone decide.
     std::vector<std::int32_t> wspolne;
-    if (!opis.kazdePowiazanieOsobno) {
-      k.Log.DodajLog(opis.budowanieWspolnych);
-      std::uint32_t t = tickCount();
-      // Record 5 with pairings "A" (gone) and "B" (present) enters wspolne, so neither of its
-      // pairings is archived; record 6 whose only pairing is gone is archived.
-      for (const auto& p : crmowe)
-        if (std::binary_search(zrodla.begin(), zrodla.end(), p.idZrodla)) wspolne.push_back(p.idCrm);
-      czas(k, "  ", t);
-      k.Log.DodajLog(teksty().sortowanie);
-      t = tickCount();
-      std::sort(wspolne.begin(), wspolne.end());
-      czas(k, "  ", t);
-    }
-    auto zostaje = [&](const TPowiazanie& p) {
-      // In per-pairing mode, record 5's pairing "A" is archived even though "B" remains.
-      return opis.kazdePowiazanieOsobno ? std::binary_search(zrodla.begin(), zrodla.end(), p.idZrodla)
-                                        : std::binary_search(wspolne.begin(), wspolne.end(), p.idCrm);
-    };
+    if (!opis.kazdePowiazanieOsobno) wspolne = rekordyWspolne(k, opis, zrodla, crmowe);
 
     k.Log.DodajLog(opis.budowanieDoArchiwizacji);
     if (opis.przedArchiwizacja) opis.przedArchiwizacja();
     const std::uint32_t t = tickCount();
+    zostawZnikniete(opis, zrodla, wspolne, crmowe);
+    // The list is complete before the first call, so the progress counts the calls alone. With an
+    // empty list this does nothing and the bar stays where the reading of the pairings left it.
+    PostepStart(k, 0, static_cast<std::int32_t>(crmowe.size()));
     for (const auto& p : crmowe) {
-      if (zostaje(p)) continue;
       // Has no effect while the transaction is active; it restarts it only if an archiving
       // callback committed.
       db::StartTransakcji(k.Crm.Transaction, etykieta);
       if (opis.archiwizuj) opis.archiwizuj(p);
       ++w.zarchiwizowane;
+      // After the call, so that a failed one does not count as progress.
+      PostepKrok(k);
     }
     if (opis.poArchiwizacji) opis.poArchiwizacji(w.zarchiwizowane);
     // With this option the commit comes before the timing and summary lines, otherwise after them.
